fractald gives a meaningless roughness for true colour images. Their rows hold red, green and blue bytes in turn, but the variogram treats each byte as a pixel. It therefore compares one channel with another, and it covers only the first third of every row. We want fractald to accept true colour properly: lags should count pixels, each channel should be compared with itself over the full width, and the three channels should be averaged. A grey picture stored as true colour must then give the same H, s and res as its grey version. Results for one-byte images must not change.

The loop in image_variogram takes p from image.rows[row] and compares p[i] with p[i + d] while i + d is below w. Here w is the image width in pixels, but the index counts bytes. The two agree only when a pixel is one byte. The image_record declaration says that a true colour row holds width times 3 bytes, in the order red, green, blue.

For such an image two things go wrong together. A lag of 1 pairs the red byte of a pixel with its green byte, so the squares measure how saturated the colours are, not how the picture changes with distance. The loop also stops after w bytes, which is the first third of the row. Nothing fails, and the user gets a plausible H computed from the wrong pairs. The check in fractal_frame tests only the lags, the width and the height, so it does not stop a true colour image. I take it that fetch_image hands over true colour records as it does grey ones, which still has to be checked.

The remedy is to express the lag in bytes. With three channels, a step of 3 * d bytes always lands on the same channel of the pixel d places to the right, and the loop has to run to 3 * (w - d) bytes. Each pair of pixels then contributes three squared differences, so the divisor needs a factor of 3 as well. I put the summing into a helper, lag_square_sum, and take the channel count from a second one, variogram_channels, because both the sum and the divisor need it.

The obvious alternative is to turn each pixel into a grey level first and keep the loop as it is. That needs a choice of weights and a rounding rule, and two different hues with equal grey would count as no difference at all. Averaging over the channels needs neither, and the sum stays an exact integer. It also meets the requirement for grey pictures stored as true colour: the sum and the divisor both grow by exactly 3, so v is the same, and so are H, s and res.

A small example shows the difference. Take one row of three true colour pixels, (10, 200, 50), (14, 204, 54) and (18, 208, 58), with two lags. The present loop sees only the bytes 10, 200 and 50. Lag 1 gives (36100 + 22500) / 2 = 29300 and lag 2 gives 1600, so H comes out near -2.1, as if differences shrank with distance. With the new sum, lag 1 gives 96 / 6 = 16 and lag 2 gives 192 / 3 = 64. The root mean squares are 4 and 8, so H is 1 and s is 4, up to rounding, which is right for an even ramp.

For one-byte images the channel count is 1, so the step is d, the bound is w - d and the divisor is multiplied by 1. The sum covers the same pairs and v is unchanged. Indexed images belong here too: their indexes are compared as they are today. I decide by kind, not by bytes_per_pixel, because kind is the field that says what the bytes mean.

Byte offsets need 64 bits, since three times a 32-bit width can exceed the 32-bit range. The lags_fit test in fractal_frame stays correct without a change, because both the lags and image->width count pixels. A comment there should say so, since multiplying that width by 3 would let through lags that have no pair. The cost for true colour is about three times the comparisons at small lags, because the present loop visits only a third of the bytes; that work is simply what the full picture requires.

Tests should pin down the ramp above with H near 1 and s near 4. They should also compare a textured grey image with a true colour copy whose three channels are equal, and expect identical fits. A third useful case is a true colour image whose only variation lies in the right-hand part of the rows, because the present loop never reaches those bytes.

@@ -14,7 +14,8 @@
 
 // Estimates how grey differences grow with distance: for lags of 1, 2, 4 and so on it averages
 // squared differences along the rows and fits a line through the logarithms. image_variogram does
-// so for a whole byte image, window_variograms for each position of a window moved over float
+// so for a whole byte image, averaging over the three channels if it is true colour, and
+// window_variograms for each position of a window moved over float
 // rows, and both end in fit_points and least_squares_line. fractal_frame and window_fractal_frames
 // check the lags with lags_fit first, because the loops rely on it, and store the fits as frame
 // fields.
@@ -56,6 +57,33 @@
 
 namespace {
 
+// How many bytes of a row belong to one pixel. Grey levels and palette indexes take one byte, true
+// colour takes a red, a green and a blue one.
+int32_t variogram_channels(const image_record &image)
+{
+    return image.kind == IMAGE_TRUE_COLOUR ? 3 : 1;
+}
+
+// The sum of squared differences between each pixel and the one d pixels to its right, over all
+// rows and channels. A step of whole pixels always lands on the same channel, so red is compared
+// with red and never with green. Squared byte differences add up exactly.
+int64_t lag_square_sum(const image_record &image, int32_t d)
+{
+    const int32_t channels = variogram_channels(image);
+    // Both count bytes, in 64 bits because three bytes per pixel may exceed 32.
+    const int64_t step = int64_t{d} * channels;
+    const int64_t end = int64_t{image.width} * channels - step;
+    int64_t sum = 0;
+    for (int32_t row = 0; row < image.height; row++) {
+        const unsigned char *p = image.rows[row];
+        for (int64_t i = 0; i < end; i++) {
+            const int32_t diff = p[i] - p[i + step];
+            sum += diff * diff;
+        }
+    }
+    return sum;
+}
+
 // The intercept belongs to x = log(1) = 0, so expf(b) is the fitted value at lag 1, with the
 // logarithm undone.
 variogram_fit fit_points(const std::vector<float> &x, const std::vector<float> &y)
@@ -76,16 +104,10 @@
     for (int32_t k = 0; k < lags; k++) {
         // Stays below the image width and so within 32 bits.
         const int32_t d = int32_t{1} << k;
-        int64_t sum = 0;  // squared byte differences add up exactly
-        for (int32_t row = 0; row < h; row++) {
-            const unsigned char *p = image.rows[row];
-            for (int32_t i = 0; i + d < w; i++) {
-                const int32_t diff = p[i] - p[i + d];
-                sum += diff * diff;
-            }
-        }
-        // Each of the h rows holds w - d pairs: a width of 10 and a lag of 4 give 6.
-        const double v = static_cast<double>(sum) / (static_cast<double>(h) * (w - d));
+        const int64_t sum = lag_square_sum(image, d);
+        // Each of the h rows holds w - d pairs: a width of 10 and a lag of 4 give 6. A pair gives
+        // one difference per channel, so a grey picture stored as true colour has the same v.
+        const double v = static_cast<double>(sum) / (static_cast<double>(h) * (w - d) * variogram_channels(image));
         x.push_back(logf(static_cast<float>(d)));
         // Half the logarithm is the logarithm of the root, so the line follows the root mean
         // square difference: v = 16 gives log(4).
@@ -143,7 +165,8 @@
     int rc = fetch_image(root, in, &image);
     if (rc != 0)
         return rc;
-    // A lag as wide as the rows, or no row at all, leaves a mean without terms.
+    // A lag as wide as the rows, or no row at all, leaves a mean without terms. Lags and width both
+    // count pixels, so the test is the same however many bytes a pixel takes.
     if (!lags_fit(lags, image->width) || image->height < 1)
         return ERR_BAD_PARAMETERS;
     // Computed before dout is created, so rejected parameters leave no new frame behind.
